The test for ulm5-cli's log of writes counts lines and looks only at the newest one. A run that spoiled earlier lines while keeping the count right would pass, and so would an unwritable log that changed which registers the instrument is sent.

Please make the test show that earlier lines survive unchanged, that an unwritable log leaves the writes to the instrument as they are, and that a backup leaves an existing log untouched, whether the instrument answers, stays silent or refuses. The log is a record of what was done, so its history matters as much as its last line.

The loop over `runs` reads the log after each pass and splits it into lines. With an unwritable log it expects the warning and a line count equal to `lines`. With a writable log it expects no warning and a count of `++lines`, and then it takes only `logged.back()` apart into fields. So the test knows how many lines there are and what the last one says, but it makes no statement about the lines before it.

A small example shows the gap. Suppose the log holds "A\n" after the first writable pass, and the second writable pass leaves "X\nB\n", where B is a correct line. Today the count is 2, which matches `++lines`, and B is the line that gets examined, so the pass succeeds although A is gone. If the test remembers "A\n" and compares it with the first two characters of the new text, it sees "X\n" and fails.

The simplest way to close this is to keep the log's whole text from the last writable pass. In a writable pass, the new text has to begin with the remembered text, and then it becomes the remembered text itself. In an unwritable pass, the new text has to equal the remembered one. I prefer this to comparing the vectors of lines, because the whole text also covers the separators, and a failed comparison prints both strings.

The remembered text starts out empty. In the first writable pass the prefix has length zero, so the comparison holds trivially and the first line is still judged by the existing checks. I keep both line counts, because a prefix comparison alone would accept two new lines where one is due.

The second gap concerns the unwritable pass. It should cost a warning and nothing else, and the exit code is already compared, but nothing looks at what the instrument was sent. A program that gave up a write because its log was blocked, and still returned the expected code, would go unnoticed. The simulator's request log is cleared before each pass, so the writes of the two passes can be compared directly: the writable pass comes first and sets the expectation for the unwritable one.

I cannot compare the full output of `receivedWrites` for that purpose. Two of the commands are `clock --set-now`, and the bytes they send probably depend on the moment of the run, so the two passes would differ as soon as a second went by. The registers and the fate of each write do not depend on the time. I therefore want `receivedWrites` to be able to leave the bytes out, with the present form as the default, so that the call that builds the expected log line needs no change.

For a normally answered write to start 3 with count 1 and the bytes 0A 00, the function gives "HR 3 = 0A 00 (записано)" today, and it still does by default. Without the bytes it gives "HR 3 (записано)". With start 4000, count 4 and no answer, the short form is "HR 4000..4003 (отправлено, не подтверждено)", whatever time was being set. A separate function for the short form would repeat the filter on function 0x10 and the mapping of answers to fates, and the two copies could drift apart, so an option is the better choice.

Comparing two descriptions has a trap: two empty strings are equal. If neither pass sent a write, the comparison would say nothing. For that reason I also expect the description to be non-empty in every pass of this loop. That is a fair demand, since each of these runs is expected to have a line in the log, and a line is only due when something was sent.

In the unwritable pass I also check that the plain file that blocks the folder is still a regular file. The warning says that the folder could not be made, so the program has no business replacing what stands in its way. Asking `std::filesystem::is_regular_file` is enough here and does not tie the check to the file's contents.

Runs that only read deserve a case of their own. A backup sends no writes, so it has no reason to touch a log that already exists. I make one line with a restore, remember the text, and then run a backup three times: with normal answers, with `sim::Fault::kSilent` and with `sim::Fault::kExceptionAll`. After each run the log must equal the remembered text, and the simulator must have received no write. This belongs in a separate test, because it needs neither the blocked folder nor the table of writing commands, and the fixture already points `XDG_STATE_HOME` at a state folder of the test's own.

I choose the two persistent faults rather than `setExceptionAt(1)`, because that one refuses a single request, and a reading command may probably try again and succeed. When every request is refused or ignored, a backup cannot get its data. I expect only a non-zero exit code there, since the codes 4 and 6 in the existing table belong to the clock command and I would still have to check that a backup uses the same ones. Each backup goes to a file name of its own, so whether an existing file may be overwritten plays no part. The fault is reset right after each run, before any check, so it cannot reach the next case.

Nothing in the program has to change for this, and each existing check stays. The comment on why the log is also read after an unwritable run speaks of the line count, so it should now speak of the text. What the test then pins down is the log's history, the independence of the instrument's writes from the state of the log, and the silence of runs that only read.

@@ -26,12 +26,16 @@
   return parts;
 }
 
-// The writes the instrument received, as the log writes them, with what
-// the program made of each answer.
-std::string receivedWrites(const sim::Simulator& simulator) {
+// Whether a description of the received writes has their bytes. Two runs that set the clock to the
+// current time send different bytes to the same registers, so they are compared without them.
+enum class Detail { kWithBytes, kWithoutBytes };
+
+// The writes the instrument received, with what the program made of each
+// answer; with the bytes, this is how the log writes them.
+std::string receivedWrites(const sim::Simulator& simulator, Detail detail = Detail::kWithBytes) {
   std::string text;
   // Only requests with function 0x10 are kept; each becomes "HR start" or "HR first..last", the
-  // bytes and their fate, joined with "; ".
+  // bytes unless they are left out, and their fate, joined with "; ".
   for (const sim::LoggedRequest& r : simulator.requestLog()) {
     if (r.function != 0x10) continue;
     std::string bytes = modbus::HexDump(r.data);
@@ -45,8 +49,8 @@
                            : "не записано";
     // Start 3 with count 2 gives "HR 3..4", and count 1 gives just "HR 3".
     text += (text.empty() ? "" : "; ") + std::string("HR ") + std::to_string(r.start) +
-            (r.count > 1 ? ".." + std::to_string(r.start + r.count - 1) : "") + " = " + bytes +
-            " (" + fate + ")";
+            (r.count > 1 ? ".." + std::to_string(r.start + r.count - 1) : "") +
+            (detail == Detail::kWithBytes ? " = " + bytes : "") + " (" + fate + ")";
   }
   return text;
 }
@@ -87,8 +91,12 @@
   };
   // The number of lines the log should hold; only runs with a writable log add one.
   size_t lines = 0;
+  // The log's whole text after the last run that could write it.
+  std::string kept;
   for (const auto& r : runs) {
     SCOPED_TRACE(r.command.back());
+    // What the instrument received from this command while the log was writable.
+    std::string writesWhenLogged;
     for (const bool writable : {true, false}) {
       SCOPED_TRACE(writable ? "writable log" : "unwritable log");
       ::setenv("XDG_STATE_HOME", (writable ? state : blocked).c_str(), 1);
@@ -100,9 +108,12 @@
       simulator_.setSilentAfter(-1);
       simulator_.setExceptionAt(0);
       EXPECT_EQ(run.code, r.code) << run.err;
-      // The log is read after unwritable runs too, to show that they left its line count
-      // unchanged.
-      const std::vector<std::string> logged = split(read(log), '\n');
+      // The log is read after unwritable runs too, to show that they left its text unchanged.
+      const std::string text = read(log);
+      const std::vector<std::string> logged = split(text, '\n');
+      const std::string writes = receivedWrites(simulator_, Detail::kWithoutBytes);
+      // Without a write in each pass, comparing the two passes below would show nothing.
+      EXPECT_FALSE(writes.empty());
       const std::string warning =
           "ulm5-cli: warning: the log of writes was not written (Журнал не записан): cannot "
           "make the folder " +
@@ -110,10 +121,19 @@
       if (!writable) {
         EXPECT_TRUE(has(run.err, warning)) << run.err;
         EXPECT_EQ(logged.size(), lines);
+        EXPECT_EQ(text, kept);
+        // The file in the folder's place is still there, and the instrument was sent the same
+        // writes, with the same fate, as when the log could be written.
+        EXPECT_TRUE(std::filesystem::is_regular_file(blocked + "/ulm5"));
+        EXPECT_EQ(writes, writesWhenLogged);
         continue;
       }
       EXPECT_FALSE(has(run.err, "warning")) << run.err;
       ASSERT_EQ(logged.size(), ++lines);
+      // The new line comes after the earlier ones, which keep every byte.
+      EXPECT_EQ(text.substr(0, kept.size()), kept);
+      kept = text;
+      writesWhenLogged = writes;
       const std::vector<std::string> fields = split(logged.back(), '\t');
       // Eight tab-separated fields; the first is not compared, and the others must be the program,
       // the port, the address, the serial number, the command word after --fast, the writes the
@@ -127,4 +147,35 @@
   }
 }
 
+// A backup sends no write, so a log that already has a line stays byte for byte as it is, whatever
+// the instrument makes of the requests.
+TEST_F(CliAgainstSimulator, ABackupLeavesAnExistingLogAsItIs) {
+  const std::string log = path("state") + "/ulm5/operations.log";
+  const std::string backup = path("копия.json");
+  ASSERT_EQ(run(at("115200", {"--fast", "backup", backup})).code, 0);
+  ASSERT_EQ(run(at("115200", {"--fast", "restore", backup})).code, 0);
+  const std::string kept = read(log);
+  ASSERT_EQ(split(kept, '\n').size(), 1u);
+
+  const struct {
+    std::string name;  // of the case, and of the file its backup goes to
+    sim::Fault fault;
+    bool succeeds;
+  } runs[] = {
+      {"answered", sim::Fault::kNone, true},
+      {"silent", sim::Fault::kSilent, false},
+      {"refused", sim::Fault::kExceptionAll, false},
+  };
+  for (const auto& r : runs) {
+    SCOPED_TRACE(r.name);
+    simulator_.clearRequestLog();
+    simulator_.setFault(r.fault);
+    const Result run = this->run(at("115200", {"--fast", "backup", path(r.name + ".json")}));
+    simulator_.setFault(sim::Fault::kNone);
+    EXPECT_EQ(run.code == 0, r.succeeds) << run.code << ": " << run.err;
+    EXPECT_EQ(receivedWrites(simulator_), "");
+    EXPECT_EQ(read(log), kept);
+  }
+}
+
 }  // namespace
